A timer that a worker thread starts through QtTimerService only comes into being once the UI thread reaches the queued request. If the UI thread cancels that id first, the cancel is ignored and the timer starts anyway; a repeating one then keeps firing. The delay is also counted from when the queued request runs, so a busy UI thread makes the first timeout late by the time spent waiting. We want a cancel to hold even while the start is queued, and the first timeout measured from the startTimer call, with later repeats at the full period.

When startTimer is called off the service's own thread, it takes an id, packs the arguments and the callback into a lambda, and posts that lambda to m_context. The id goes back to the caller at once, but nothing in m_timers corresponds to it until the UI thread runs the lambda and startHere stores the entry. Both problems come from that gap: the caller already holds a valid id, while the service has no record that a start is on its way.

The first consequence is in cancelHere. It looks the id up in m_timers and returns if there is no entry, on the assumption that an unknown id belongs to a timer that is already gone. A timer whose start is still queued looks exactly the same. Suppose a worker starts a repeating timer, receives id 7 and publishes it in shared state, and a UI handler that is already running reads 7 and cancels it. Today the lookup fails and the cancel does nothing. The queued lambda then runs, creates the QTimer, and the timer fires every period although its owner believes it is cancelled.

A cancel that comes from another thread does not have this problem. It is queued to the UI thread like the start, and whoever knows the id can only have learned it after startTimer posted the start, so the cancel lands behind it. Only a cancel made on the UI thread can overtake the start, because it has no need to go through the queue.

The second consequence is the delay. startHere passes it to setInterval and calls start when the queued lambda runs, so the wait in the event queue is added on top. With a delay of 1000 ms and a UI thread that is busy for 400 ms after the call, the first timeout is due 1400 ms after the caller asked for it. Once the waiting time is taken into account, the QTimer is started with 600 ms and the timeout is due at 1000 ms. If the UI thread is busy for 1500 ms, the present code gives 2500 ms, while the new code starts the timer with 0 ms, so it fires as soon as the event loop gets to it.

Both problems need a record of the start that exists before the UI thread runs it, so I keep one. A PendingStart holds the arguments, the callback and the moment of the call. The starts live in a map guarded by a mutex, inside a small QObject subclass that takes the place of the plain context object. This fits the existing declaration, because m_context is a std::unique_ptr to QObject and can own a TimerContext without the header changing. The timer map itself needs no lock, since it is still touched on the UI thread alone.

The queued lambda then captures only this and id. It takes the pending start out of the map, and if there is none, the start has been cancelled and the lambda returns. cancelHere does the matching step: when m_timers has no entry, it takes any pending start with that id. An id that is in neither map is still ignored, so cancelling a one-shot timer that has already fired remains harmless.

For the cancel alone, I could flush the events posted to the context before each lookup. That would run other queued requests in the middle of an unrelated cancel, and it would do nothing for the delay. Keeping a set of ids cancelled too early is worse: cancelHere cannot tell an early cancel from a late one, so ids of finished timers would pile up in the set. A map of pending starts empties itself, because each entry is removed either by its queued lambda or by a cancel.

Repeating timers need extra care. If the shortened 600 ms stayed as the interval, the timer would repeat every 600 ms instead of every 1000 ms. The timeout lambda therefore compares the timer's interval with the requested delay and, for TimerRepeat::Every, sets the full delay again when they differ. It does so before calling fire, because the callback may cancel the timer and the interval should not be changed after that. Setting the interval on a running QTimer restarts it, so the second timeout comes one full period after the first. A timer started on the UI thread normally already has the requested interval, so the comparison leaves it alone.

Rounding should not make a timer fire early because of this calculation. The waiting time is cut down to whole milliseconds, so the remaining delay is at worst slightly too long, and std::max keeps it from going below zero. Periods that pass entirely while the start is queued are not made up: the timer fires once and then continues at its normal period.

The callback's lifetime matters as well, since its captures may have destructors that call back into the service. The take function returns the extracted map node, so a cancelled callback is destroyed in cancelHere after the mutex is released. That still happens on the UI thread, which is where the queued lambda and its callback are destroyed today. Pending starts that are left over go away together with the context.

A test should start a repeating timer from a worker, join the worker without running the event loop, cancel the id on the UI thread, and then run the loop and check that the callback is never called. A second test should keep the UI thread asleep for part of the delay and check that the first timeout is measured from the call, with a generous tolerance, and that the next one follows a full period later. A one-shot timer whose delay has passed entirely in the queue should fire exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs timer callbacks on the thread that built the service, keeping one QTimer per id, parented
  * to a private context object. Calls from other threads are queued to that context, so the timer
- * map is only touched there.
+ * map is only touched there. A start from another thread is also noted in the context, under a
+ * lock, until its queued call runs: it can be cancelled meanwhile, and its delay counts from the
+ * request.
  */
 #include "qt_timer_service.h"
 
@@ -9,10 +11,50 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+
 namespace vantorix::ui {
 
+namespace {
+
+// A start that another thread asked for and whose queued call has not run yet.
+struct PendingStart {
+    std::chrono::milliseconds delay;
+    TimerRepeat repeat;
+    TimerPrecision precision;
+    TimerService::Callback callback;
+    std::chrono::steady_clock::time_point askedAt;
+};
+
+// The service's context object. Besides owning the timers it keeps the pending starts, which any
+// thread may add.
+class TimerContext final : public QObject {
+public:
+    void add(TimerId id, PendingStart start)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.emplace(id, std::move(start));
+    }
+
+    // Hands out the map node, empty for an unknown id, so the callback is destroyed outside the
+    // lock.
+    auto take(TimerId id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pending.extract(id);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<TimerId, PendingStart> m_pending;
+};
+
+} // namespace
+
 QtTimerService::QtTimerService()
-    : m_context(std::make_unique<QObject>()), m_start(std::chrono::steady_clock::now())
+    : m_context(std::make_unique<TimerContext>()), m_start(std::chrono::steady_clock::now())
 {
 }
 
@@ -36,10 +78,21 @@
     if (onOwnThread()) {
         startHere(id, delay, repeat, precision, std::move(callback));
     } else {
+        static_cast<TimerContext&>(*m_context)
+            .add(id, {delay, repeat, precision, std::move(callback), std::chrono::steady_clock::now()});
         QMetaObject::invokeMethod(
             m_context.get(),
-            [this, id, delay, repeat, precision, callback = std::move(callback)]() mutable {
-                startHere(id, delay, repeat, precision, std::move(callback));
+            [this, id] {
+                auto node = static_cast<TimerContext&>(*m_context).take(id);
+                // Cancelled before this call came up.
+                if (node.empty())
+                    return;
+                PendingStart& start = node.mapped();
+                startHere(id, start.delay, start.repeat, start.precision, std::move(start.callback));
+                // Take the time spent in the queue off the first interval.
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start.askedAt);
+                m_timers.at(id).timer->start(std::max(start.delay - waited, std::chrono::milliseconds::zero()));
             },
             Qt::QueuedConnection);
     }
@@ -72,7 +125,13 @@
     timer->setInterval(delay);
     // With the context as receiver the lambda runs on its thread; it looks the id up on each
     // timeout rather than holding the entry.
-    QObject::connect(timer, &QTimer::timeout, m_context.get(), [this, id] { fire(id); });
+    QObject::connect(timer, &QTimer::timeout, m_context.get(), [this, id, timer, delay, repeat] {
+        // A start that waited in the queue had a shortened first interval; repeat at the full one.
+        // Done before the callback, which may cancel the timer.
+        if (repeat == TimerRepeat::Every && timer->intervalAsDuration() != delay)
+            timer->setInterval(delay);
+        fire(id);
+    });
     m_timers[id] = {timer, repeat, std::move(callback)};
     timer->start();
 }
@@ -80,9 +139,12 @@
 void QtTimerService::cancelHere(TimerId id)
 {
     const auto found = m_timers.find(id);
-    // Unknown ids, including one-shot timers that already fired, are ignored.
-    if (found == m_timers.end())
+    if (found == m_timers.end()) {
+        // The start may still be queued from another thread; without its pending entry it does
+        // nothing. Other unknown ids, including one-shot timers that already fired, are ignored.
+        static_cast<TimerContext&>(*m_context).take(id);
         return;
+    }
     found->second.timer->stop();
     // The timer may be the one whose timeout is running right now.
     found->second.timer->deleteLater();
